The fault module behind the crash handler's and the loop watchdog's end-to-end tests offers two faults, a stack overflow and a busy spin, and runs both on a worker's loop. So those tests cannot provoke an ordinary bad memory access, an abort, or a thread that is stuck asleep rather than busy. They also cannot provoke a fault on an offload pool thread. Add request paths ending in "/badwrite", "/abort" and "/block" for the missing faults, and let QVFAULT_OFFLOAD in the environment move the module off the loops. "/overflow", "/spin" and the default placement must behave as today.

The fault module exists so that a real server process can be made to fail on request. Today qvfault_reqcheck knows two path endings. "/overflow" calls qvfault_descend(0), and "/spin" loops on stat() until the file named by QVFAULT_RELEASE exists or a minute is over. Any other path falls through to return 0. In addition, qvfault_loop_safe returns true unconditionally, so both faults are always declared fit for a worker's loop.

That leaves clear holes for the two consumers named in the comment. A stack overflow is a special kind of invalid access, and a crash handler probably has to tell it apart from a plain one. With only "/overflow" available, a test can show that an overflow is reported, but not that a bad write with plenty of stack left is reported as something else. An abort is a third way to die, with its own signal, and nothing here produces it.

The watchdog side has a similar gap. The "/spin" loop has an empty body, so the thread is always running or inside a short stat() call. A module that wrongly sleeps on a loop does the same harm to the other connections while using almost no CPU. A watchdog that judged by CPU time would catch the spin and miss the sleeper, so a test needs both shapes to pin the behaviour down.

The last gap is the thread. The module loader makes the functions of a module that does not declare itself loop-safe run through the offload pool, and there the stack is probably an ordinary thread's rather than a fiber's. Because qvfault_loop_safe always says true, no fault can reach that pool. The same switch also gives the watchdog a useful negative case: a function that spins in the pool does not hold a loop, so presumably it should not be reported as a stuck one.

I could get the pool case from a second module name with its own load function and no loop-safe declaration. That would need another copy of the library under the new name, which is set up elsewhere, and it would duplicate the registration. The module already takes QVFAULT_RELEASE from the environment, so a second variable fits better. qvfault_loop_safe returns getenv("QVFAULT_OFFLOAD") == nullptr, and the load function stays as it is. Only the presence of the variable counts, so even an empty value or "0" selects the pool, and the comment says "is set" for that reason.

For the sleeping fault I do not want a second copy of the release loop beside the first. Both faults share the same end condition, and two copies could drift apart in their time limit. I move the loop into qvfault_hold, which takes the pause between two looks at the file. "/spin" passes zero milliseconds, and the helper then skips the sleep entirely, so the spin still never waits. "/block" passes 20 milliseconds and spends nearly all its time in std::this_thread::sleep_for, which is why the thread header comes in.

The bad write needs some care with the compiler. Storing through a pointer that is plainly null is undefined behaviour, and an optimiser may replace it with a trap instruction, which can raise a different signal from an invalid access. Declaring the pointer variable itself volatile forces it to be loaded at run time, so the compiler cannot assume its value and has to emit the store. I also mark the function noinline, as qvfault_descend is, so that it has a good chance of appearing under its own name in a backtrace.

Take a request for "/x/badwrite". Under the present lines it matches neither "/overflow" nor "/spin", so qvfault_reqcheck returns 0 and the request simply goes on. Under the new lines it matches the new ending, qvfault_bad_write stores 1 through a null pointer, and the process receives the memory fault on the thread that ran the check. "/x/abort" likewise returns 0 today and calls abort() afterwards.

Now take "/x/block" with QVFAULT_RELEASE naming a file that does not exist yet. Today the check returns 0 at once. With the new lines stat() fails, the thread sleeps 20 milliseconds, looks again, and repeats. If the file appears after two seconds, the function returns 0 within roughly one more pause. If it never appears, the minute ends the loop, with at most about one pause of overshoot.

One edge case already exists and I keep it: when QVFAULT_RELEASE is not set, the loop condition is false from the start, so "/spin" does nothing. qvfault_hold has the same condition, and "/block" inherits it. This is a sensible safety net, because a server started without a release file then cannot be held up by accident. The present comment does not mention it, though, and someone writing a test could wonder why nothing happens, so I put it in the text.

The comment above the namespace also needs rewriting for correctness. It says the faults happen on a worker's loop and that the overflow is that of a fiber's stack, and neither is always true once the module can be offloaded. A short table of path endings reads better than one long sentence with five cases in it. The placement rule follows the table, because it applies to every fault alike.

Tests built on this should pin down a few things. "/badwrite" should end the process with a report that does not call it a stack overflow, and "/abort" should be reported as an abort. "/block" should trigger the watchdog as "/spin" does, and the server should go on serving after the release file appears. With QVFAULT_OFFLOAD set, "/overflow" should still be reported, and "/spin" should leave the loops answering other requests. I still have to check how the crash handler words each case before fixing any expected text. Existing tests keep their results as long as they do not set the new variable or request one of the three new endings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "config/section.h"
 #include "http/connection_t.h"
@@ -68,17 +69,45 @@
 }
 
 // Faults the runtime must report, for the crash handler's and the loop
-// watchdog's end-to-end tests; only a test installs this module. On a
-// worker's loop (declared loop-safe), a request whose path ends in
-// "/overflow" recurses until its fiber's stack overflows, and one ending in
-// "/spin" keeps its loop's thread without ever waiting until the file that
-// QVFAULT_RELEASE names exists (at most a minute).
+// watchdog's end-to-end tests; only a test installs this module. The end of
+// a request's path names the fault:
+//   "/overflow"  recurses until the stack it runs on overflows (a fiber's,
+//                on a worker's loop);
+//   "/badwrite"  writes through a null pointer, with plenty of stack left;
+//   "/abort"     calls abort();
+//   "/spin"      keeps its thread busy, without ever waiting;
+//   "/block"     keeps its thread too, but asleep nearly all the time.
+// The last two go on until the file that QVFAULT_RELEASE names exists (at
+// most a minute); they do nothing when that variable is not set.
+//
+// The faults run on a worker's loop (declared loop-safe) or, when
+// QVFAULT_OFFLOAD is set while the module loads, through the offload pool.
 namespace {
 
 bool path_ends_with(CONNECTION_T *connection, const std::string &end) {
     std::string file = connection->req.request ? connection->req.request->file : "";
     return file.size() >= end.size() &&
            file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
+// Keeps the calling thread until the file that QVFAULT_RELEASE names exists,
+// at most a minute; returns at once when the variable is not set. The thread
+// sleeps for `pause` between two looks at the file; with a zero pause it
+// never waits.
+void qvfault_hold(std::chrono::milliseconds pause) {
+    const char *release = getenv("QVFAULT_RELEASE");
+    auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    struct stat status;
+    while (release && stat(release, &status) != 0 && std::chrono::steady_clock::now() < until) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+}
+
+// The pointer itself is volatile: the compiler has to load it and make the
+// write, and cannot put a trap instruction in its place.
+__attribute__((noinline)) void qvfault_bad_write() {
+    int *volatile nowhere = nullptr;
+    *nowhere = 1;
 }
 
 // Each call keeps a frame of its own: no tail call, no folding.
@@ -91,20 +120,19 @@
 
 int qvfault_reqcheck(CONNECTION_T *connection, Filebuf *) {
     if (path_ends_with(connection, "/overflow")) qvfault_descend(0);
-    if (path_ends_with(connection, "/spin")) {
-        const char *release = getenv("QVFAULT_RELEASE");
-        auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        struct stat status;
-        while (release && stat(release, &status) != 0 && std::chrono::steady_clock::now() < until) {
-        }
-    }
+    if (path_ends_with(connection, "/badwrite")) qvfault_bad_write();
+    if (path_ends_with(connection, "/abort")) abort();
+    if (path_ends_with(connection, "/spin")) qvfault_hold(std::chrono::milliseconds(0));
+    if (path_ends_with(connection, "/block")) qvfault_hold(std::chrono::milliseconds(20));
     return 0;
 }
 
 }  // namespace
 
+// Loop-safe by default; with QVFAULT_OFFLOAD set (to any value) the module
+// does not declare it, so that its faults strike in the offload pool.
 extern "C" bool qvfault_loop_safe() {
-    return true;
+    return getenv("QVFAULT_OFFLOAD") == nullptr;
 }
 extern "C" bool qvfault_load() {
     processors.Add(qvfault_reqcheck, STAGE_REQCHECK);
